When the persistence test finds that a dropped item or a falling node did not return after the restart, or that the falling node returned empty, the failure only says that a value was false. Make those failures say what was expected back, which objects the world does hold and what the engine logged, so that a broken save can be told from a broken load.

After the restart the test looks up the dropped item and the falling node by entity type, and it stops at a bare ASSERT_TRUE if either lookup gives a null pointer. A third bare ASSERT_TRUE stops the test if the falling node's optional record is empty. These are the checks most likely to fail when static data stops surviving, yet they say the least. A null pointer carries no trace of why it is null, and the temporary world folder is deleted when the TestWorld is destroyed, so little is left to inspect afterwards.

The useful facts are still at hand when the check fails. The object manager can list what did load, and TestWorld records the engine's log lines. That record belongs to TestWorld and not to the engine, so it spans the restart and holds lines from the saving engine as well as from the loading one. I therefore want a small helper that turns both into text, and I want the three assertions to stream it. I print the whole log instead of only the part after the restart, because a problem during the save would appear in the earlier part.

Suppose the item is lost and the falling node returns as object 1. Today the output is the expression back, with false as the actual value and true as the expected one. With the helper, the same failure also says that no __builtin:item came back and lists "#1 __builtin:falling_node" under the objects, followed by the log. That points at the item's own data and away from the map area. If neither object returns, the list reads "none", which suggests that the stored objects of the area did not load at all. If the falling node exists but its record is empty, the message says that the falling node came back without its node, so the entity was restored and its static data is the suspect.

A SCOPED_TRACE around the second half of the test would be shorter to write, but it builds its text when the scope is entered, before the failure and even when the test passes. Text streamed into an assertion is built only when that assertion fails, so a passing run pays nothing and the object list reflects the moment of failure. I also leave first_of as a plain lookup that returns null, so the decision to stop stays in the test body.

The helper gives each object's id and entity type and leaves out its position, since the question at these checks is whether an object of a given type exists at all. An empty log is stated as such, so that a blank section is not mistaken for a fault in the message. The conditions of the three assertions stay exactly as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text, because it only explains a failure.

@@ -24,6 +24,20 @@
   for (Object* o : api.objects.all())
     if (o->entity_name() == type) return o;
   return nullptr;
+}
+
+// Describes the world for a failure message: the id and entity type of every object in it, then
+// the log. TestWorld keeps its log across a restart, so the lines of the engine that saved are
+// there as well as those of the engine that loaded.
+std::string describe_world(TestWorld& w) {
+  std::string text = "objects in the world:";
+  if (w.api().objects.all().empty()) text += " none";
+  for (const Object* o : w.api().objects.all())
+    text += "\n  #" + std::to_string(o->id()) + " " + o->entity_name();
+  text += "\nlog, oldest line first:";
+  if (w.logs().empty()) text += " empty";
+  for (const kel::test::LogLine& line : w.logs()) text += "\n  " + line.text;
+  return text;
 }
 
 TEST(WorldPersistence, NodesMetadataAndStaticDataSurviveARestart) {
@@ -82,7 +96,10 @@
             (std::vector<kel::ItemStack>{{}, kel::ItemStack("test:flint", 5), {}, {}}));
 
   Object* back = first_of(*api, builtin::game::kItemEntityName);
-  ASSERT_TRUE(back);
+  // A null pointer alone does not tell a failed save from a failed load, so the message adds what
+  // the world holds and what was logged.
+  ASSERT_TRUE(back) << "no " << builtin::game::kItemEntityName << " came back\n"
+                    << describe_world(w);
   const ItemEntity& e = *back->entity_as<ItemEntity>();
   EXPECT_EQ(e.itemstring, "test:flint 7");
   EXPECT_EQ(e.dropped_by, "bob");
@@ -93,10 +110,12 @@
   EXPECT_TRUE(e.physical_state);  // a stored resting item starts by moving
 
   Object* falling = first_of(*api, builtin::game::kFallingNodeEntityName);
-  ASSERT_TRUE(falling);
+  ASSERT_TRUE(falling) << "no " << builtin::game::kFallingNodeEntityName << " came back\n"
+                       << describe_world(w);
   const auto& node = falling->entity_as<FallingNodeEntity>()->node;
   // The stored node is optional, so it is tested before its contents are read.
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "the falling node #" << falling->id() << " came back without its node\n"
+                    << describe_world(w);
   EXPECT_EQ(node->node, (Node{nodes::snow, 0, 12}));
   // The level is held beside the node and must survive along with the equal value in param2.
   EXPECT_EQ(node->level, 12);
